When the text after the last dot of a chosen file name is very long, the names made for the incomplete track and for one day's track exceed the system's name limit, so the system refuses them. These names should fit within the limit and keep their partial number or date whole, while names with ordinary extensions stay as they are.

PartialTrackPath and DayFilePath both build a suffix from their own mark (".partial", ".partial-2" or the date) and everything from the extension's dot onwards, then pass it to NameWithin. The return line of NameWithin shortens only the stem and appends the suffix whole. If the mark and the extension together are longer than kLongestFileName, which is 255 bytes, even an empty stem leaves the name too long. An extension here is simply what follows the last dot, so a descriptive name with an early dot can reach this. The system then probably refuses the move to the partial name, and a split by day probably fails the same way for its day files.

Take a name made of "a." and 250 letters, which is 252 bytes and valid. Its extension with the dot is 251 bytes, so today the first partial name is 8 + 251 = 259 bytes and has lost its "a". A day name is 11 + 251 = 262 bytes. If the extension is treated as part of the name in this case, the partial name becomes the first 247 bytes plus ".partial", and the day name becomes the first 244 bytes plus the date. Both are exactly 255 bytes. For "out/track.plt" both the present and the new code give "out/track.partial.plt".

Cutting the end of the suffix inside NameWithin would also respect the limit, but the result would begin with the mark and lose the start of the name the user chose. Text that long is no track format's extension, so keeping the beginning of the name is more useful. I put the decision in one helper for both functions, because they split the path in the same way. RawCopyPath replaces the extension instead of keeping it, so it does not need this.

The comparison is strict: a mark and extension of exactly 255 bytes together still fit, and they give the same name as now. The mark always stays whole, so numbered partial names and different days remain distinct. Tests should pin down the 255-byte length for both functions, the preserved beginning and mark, the exact-fit boundary, an overlong extension with multi-byte UTF-8 characters at the cut, and an unchanged ordinary name.

@@ -44,13 +44,20 @@
   return folder + stem.substr(0, room) + suffix;
 }
 
+// The path with `mark` between its file name and the extension, the name shortened as far
+// as needed. An extension too long to stand whole after the mark within the system's name
+// limit counts as part of the name and is shortened with it; the mark always stays whole.
+std::string MarkedPath(const std::string& path, const std::string& mark) {
+  const size_t nameStart = NameStart(path);
+  size_t dot = ExtensionStart(path);
+  if (mark.size() + (path.size() - dot) > kLongestFileName) dot = path.size();
+  return NameWithin(path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), mark + path.substr(dot));
+}
+
 }  // namespace
 
 std::string PartialTrackPath(const std::string& path, int number) {
-  const size_t nameStart = NameStart(path);
-  const size_t dot = ExtensionStart(path);
-  const std::string suffix = (number > 1 ? FormatText(".partial-%d", number) : std::string(".partial")) + path.substr(dot);
-  return NameWithin(path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), suffix);
+  return MarkedPath(path, number > 1 ? FormatText(".partial-%d", number) : std::string(".partial"));
 }
 
 void ReportFileNamedTwice(EventLog& log, const std::string& path, FileRole first, FileRole second) {
@@ -70,10 +77,7 @@
 std::string RawCopyPath(const std::string& path) { return path.substr(0, ExtensionStart(path)) + ".bin"; }
 
 std::string DayFilePath(const std::string& path, int year, int month, int day) {
-  const size_t nameStart = NameStart(path);
-  const size_t dot = ExtensionStart(path);
-  return NameWithin(path.substr(0, nameStart), path.substr(nameStart, dot - nameStart),
-                    FormatText("-%04d-%02d-%02d", year, month, day) + path.substr(dot));
+  return MarkedPath(path, FormatText("-%04d-%02d-%02d", year, month, day));
 }
 
 uint32_t TrackFileReplacement::Create(const std::string& path) {
